When plans.json in the data folder is a symbolic link to a file kept elsewhere, the first save swaps the link for an ordinary file. The linked file then silently stops getting changes. If the linked file is missing, for instance because its volume is not mounted, the plan list loads as empty and the next change overwrites the link with a nearly empty list.

Saves should update the linked file and leave the link in place. A link whose file is missing should be reported as an error by loading and saving. A failed save should clean up its temporary file beside the linked file. An ordinary or absent plans.json must behave as it does today.

The load and the save disagree about what plans.json is. `load_plans` calls `platform::read_file` on the joined path, and opening a path for reading normally follows a symbolic link, so a linked list reads correctly. `save_plans` writes plans.json.tmp in the data folder and renames it over `target`, which is the same joined path. A rename acts on the directory entry and does not follow a link there, so it replaces the link itself.

Take a data folder /d where /d/plans.json links to /notes/plans.json. Today a load returns the list in /notes. A save writes /d/plans.json.tmp and renames it over /d/plans.json, which becomes an ordinary file with the new list, while /notes/plans.json keeps the old one. The save reports success, so nothing tells the user that the two files now go separate ways.

The second half of the problem loses more. If /notes/plans.json does not exist at that moment, the read fails with ENOENT, and `load_plans` turns that code into an empty vector. That is right for a first start, when there is no plans.json at all, but wrong when a link is present and only its file is gone. `modify_plans` then hands the empty list to `change`, and `save_plans` renames the result over the link. If `change` adds one plan, the data folder ends up with a list of one, and the older list is ignored even after /notes comes back.

Both halves come from never asking whether plans.json is a link. I want one place that answers this, used by the load and the save alike, so that they cannot disagree again. That is `plans_file`, which returns the path to work on and a flag that says whether a link was involved.

For the lookup I start with `lstat`, because it describes the entry itself and does not follow it. When the entry is not a link, or `lstat` fails, the joined path is used as it stands. An `lstat` failure needs no separate report: the read or the open that follows works on the same path or in the same folder and should meet the same cause, so users keep seeing the error texts they see now. Only for a link do I call `realpath`, which follows a chain of links to its end and fails when the last file does not exist.

I considered calling `realpath` every time and dropping the `lstat`. That would make a first start fail with ENOENT, and I would then have to work out whether the code means no plans.json or a link without its file, which is exactly the distinction I need. I also considered `readlink`, but it gives one step only, and its result can be relative to the folder of the link, so I would be rebuilding path resolution by hand.

Another option is to write straight into the linked file without a temporary one. That keeps the link, but it gives up the property that the old contents stay whole until the rename succeeds. So the save still goes through a temporary file and a rename, only aimed at the resolved path.

The temporary file then has to move as well. A rename works only within one file system, and a link often exists precisely because the file lives on another volume, so writing the temporary file in /d and renaming it to /notes could fail with EXDEV. I build its name as the resolved path plus ".tmp". For the example that is /notes/plans.json.tmp, renamed over /notes/plans.json, after which `sync_parent` synchronises /notes, the folder whose entry has changed. Without a link the result is /d/plans.json.tmp, the same name as today. With an empty data folder setting it is plans.json.tmp in the working folder, also as today.

Leftovers need a second look because of that move. In the data folder, a plans.json.tmp from a failed save is harmless, since the next save truncates it. Beside a linked file it sits in a folder the user looks after, and if the link is later pointed elsewhere, no save will come back to it. So when writing, synchronising, closing or renaming fails and a link is involved, the save unlinks the temporary file. The result of that unlink is ignored on purpose, because the first failure is the one worth reporting. Without a link I leave the current behaviour alone.

To have one spot for this cleanup, I put the steps after the open into `fill_and_rename`, which takes the `File` by value, so the descriptor is closed whichever step fails. The open stays in `save_plans`, outside the cleanup: if the open itself fails, this save has created nothing, and unlinking could delete something that belongs to someone else. The order of write, sync, close and rename is the same as now.

For the missing file, `load_plans` passes up the failure of `plans_file`. With /notes/plans.json absent, it gives the system's ENOENT error, "No such file or directory (os error 2)", where it gives an empty vector today. The ENOENT test after the read gains the condition `!file.linked`, because the file could still disappear between the lookup and the read, and that should not count as an empty list either. `save_plans` resolves the link itself too, so a direct call with a broken link fails before anything is opened and the link survives.

Callers notice this in three ways. `modify_plans` stops at the load, so `change` does not run on a list that is empty by mistake. `find_plan` returns the load's error for a broken link, where it now says "no backup plan" followed by the id. That error probably still has the kind NotFound, since `Error::from_errno` maps ENOENT to it, so code that branches on the kind should take the same path. The command that lists plans shows an error in place of an empty list, which is the point. Someone who makes the link before its file exists has to create that file with "[]" first, and I accept that, because such a link looks the same as one whose volume is not mounted.

The unlocked read in `find_plan` stays sound. The rename replaces the resolved file in one step, so a reader that follows the link gets the old list or the new one. The comments that describe the temporary file, the rename and the missing file have to say what happens with a link, including the summary at the top.

Tests should pin down four things. After a save through a link, plans.json is still a link, the linked file holds the new list, and no .tmp file remains in either folder. With a broken link, `load_plans`, `save_plans` and `modify_plans` all fail with ENOENT, `change` is not called and the link is still there. With a link and a `PlatformWrapper` whose `rename` fails, the linked file keeps its old list and its .tmp file is gone. Finally, an absent plans.json still loads as an empty list, and a save then creates an ordinary file.

@@ -1,10 +1,12 @@
 /*
  * Finds the data folder and keeps the plan list in plans.json. Nothing is cached, so every call
- * goes back to the file. load_plans treats a missing file as an empty list and hands any other
- * text to parse_plans. save_plans writes the pretty form to plans.json.tmp, syncs it, renames it
- * over plans.json and syncs the folder. modify_plans holds one static mutex across a load, an edit
- * and a save, so read-modify-write cycles in one process run one at a time; find_plan reads
- * without that lock.
+ * goes back to the file. plans.json may be a symbolic link to a file kept elsewhere: loads and
+ * saves then work on that file, and the link stays. load_plans treats a missing plans.json as an
+ * empty list, but a link whose file is missing as an error, and hands any text it reads to
+ * parse_plans. save_plans writes the pretty form to a ".tmp" file beside the real file, syncs it,
+ * renames it over the real file and syncs that folder. modify_plans holds one static mutex across
+ * a load, an edit and a save, so read-modify-write cycles in one process run one at a time;
+ * find_plan reads without that lock.
  */
 #include "plans/store.h"
 
@@ -54,6 +56,28 @@
   return join_path(platform::current().temp_dir(), "zub-backup");
 }
 
+namespace {
+// Where the plan list is kept.
+struct PlansFile {
+  std::string path;     // plans.json itself, or the file at the end of its links
+  bool linked = false;  // whether plans.json is a symbolic link
+};
+
+// Finds the file that loads read and saves replace. Both go through here, so that a save lands in
+// the file the list was read from: a rename over the link would replace the link instead.
+Result<PlansFile> plans_file() {
+  const std::string path = join_path(app_dir(), "plans.json");
+  auto st = platform::current().lstat(path);
+  // An ordinary file or no entry yet: the path is used as it stands. Any other lstat failure is
+  // left to the read or the open that follows, which reports it.
+  if (!st.ok() || !S_ISLNK(st->st_mode)) return PlansFile{path, false};
+  // realpath follows the whole chain and fails with ENOENT when the last file is missing, for
+  // instance on a volume that is not mounted.
+  std::string real = ZUB_TRY(platform::current().realpath(path));
+  return PlansFile{std::move(real), true};
+}
+}  // namespace
+
 bool is_safe_plan_id(const std::string& id) {
   // The three-character literal includes the NUL, so an embedded NUL is caught too; "..." passes
   // because only "." and ".." are refused exactly.
@@ -87,36 +111,53 @@
 }
 
 Result<std::vector<Plan>> load_plans() {
-  auto bytes = platform::read_file(join_path(app_dir(), "plans.json"));
+  // A link whose file is missing fails here: its plans are out of reach, not absent.
+  const PlansFile file = ZUB_TRY(plans_file());
+  auto bytes = platform::read_file(file.path);
   if (!bytes.ok()) {
-    // Only a missing file means an empty list; an empty file still goes to the parser and fails
-    // there.
-    if (bytes.error().os_code() == ENOENT) return std::vector<Plan>();
+    // Only a missing plans.json means an empty list; an empty file still goes to the parser and
+    // fails there. A linked file can still disappear between the lookup and this read, and that
+    // is a failure too.
+    if (!file.linked && bytes.error().os_code() == ENOENT) return std::vector<Plan>();
     return std::move(bytes).take_error();
   }
   return parse_plans(zub::as_text(*bytes));
 }
 
+namespace {
+// Writes `text` to the open temporary file `f`, whose path is `tmp`, and renames it over `target`.
+// `f` is closed whichever step fails.
+Result<void> fill_and_rename(platform::File f, const std::string& text, const std::string& tmp,
+                             const std::string& target) {
+  ZUB_TRY(f.write_all(zub::as_bytes(text)));
+  // synchronised before the rename: otherwise a crash can leave an empty list
+  ZUB_TRY(f.sync());
+  ZUB_TRY(f.close());
+  // Until this rename succeeds, `target` keeps its old contents.
+  return platform::current().rename(tmp, target);
+}
+}  // namespace
+
 Result<void> save_plans(const std::vector<Plan>& plans) {
-  const std::string dir = app_dir();
   // The modes here and in the open below are reduced by the umask.
-  ZUB_TRY(create_dirs(dir, 0777));
-  // The temporary file sits in the same folder, so the rename replaces plans.json in one step.
-  const std::string tmp = join_path(dir, "plans.json.tmp");
+  ZUB_TRY(create_dirs(app_dir(), 0777));
+  // A link whose file is missing fails here, before anything is written, and stays as it is.
+  const PlansFile file = ZUB_TRY(plans_file());
+  // The temporary file sits beside the file it replaces, not beside the link: a rename works only
+  // within one file system, and there it replaces the file in one step.
+  const std::string tmp = file.path + ".tmp";
   const std::string text = pretty_json(plans);
-  {
-    platform::File f = ZUB_TRY(platform::File::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    ZUB_TRY(f.write_all(zub::as_bytes(text)));
-    // synchronised before the rename: otherwise a crash can leave an empty list
-    ZUB_TRY(f.sync());
-    ZUB_TRY(f.close());
+  platform::File f = ZUB_TRY(platform::File::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  auto saved = fill_and_rename(std::move(f), text, tmp, file.path);
+  if (!saved.ok()) {
+    // In the data folder a leftover plans.json.tmp is truncated by the next save. The folder of a
+    // linked file is the user's own, and the link may point elsewhere by then, so the leftover is
+    // removed at once. A failure to remove it must not hide the one that matters.
+    if (file.linked) (void)platform::current().unlink(tmp);
+    return saved;
   }
-  const std::string target = join_path(dir, "plans.json");
-  // Until this rename succeeds, plans.json keeps its old contents; a leftover plans.json.tmp is
-  // truncated by the next save.
-  ZUB_TRY(platform::current().rename(tmp, target));
   // Syncing the parent folder makes the rename itself durable.
-  return platform::sync_parent(target);
+  return platform::sync_parent(file.path);
 }
 
 namespace {
@@ -132,14 +173,17 @@
   // The lock spans load, change and save, so two callers cannot both read the same list and have
   // one save overwrite the other's edit.
   std::lock_guard lock(plans_lock());
+  // A link that has lost its file fails this load, so `change` does not get an empty list in place
+  // of the real one.
   std::vector<Plan> list = ZUB_TRY(load_plans());
   // A failed change returns here, before save_plans, so the file is not touched.
   ZUB_TRY(change(list));
   return save_plans(list);
 }
 
-// This read takes no lock; because saves replace the file by rename, a reader sees either the old
-// list or the new one.
+// This read takes no lock; because saves replace the file by rename, behind a link as well, a
+// reader sees either the old list or the new one. A link that has lost its file gives the error of
+// the load, not "no backup plan".
 Result<Plan> find_plan(const std::string& id) {
   std::vector<Plan> list = ZUB_TRY(load_plans());
   for (auto& p : list) {
